The packet builders and the header parser place every field by a bare byte number, such as 23 or 36, while the lengths they return come from separate constants in the header. Nothing connects the two, so a field that moves or changes width can leave a datagram whose length no longer matches its layout, and the code still compiles. I want each field position to have a readable name and to be stated once, and the build to fail when a packet's fixed part does not add up to its declared length. The bytes sent and the datagrams accepted must stay exactly as they are.

The builders and UMTPParseHead all address the datagram through literal offsets. The ACK builder writes nodeKind at d + 23 and bufLen at d + 27, the SYN builder copies the digest to d + 20 and puts bufLen at d + 36, and the piece builder writes its fields at 20, 24 and 26 and the data at 30. To check any of these numbers, a reader has to add up the widths of all the fields before it.

The lengths live somewhere else. UMTPBuildAck returns UMTP_ACK_LEN, and the variable packets return a header length constant plus the size of the data. Those constants are declared in UMTPPacket.h with values such as 31 for the ACK and 36 for the fixed part of GETDATAMAP. The values agree with the offsets today, but only because both were worked out by hand. The compiler has no expression that relates d + 36 in the memcpy to UMTP_GETDATAMAP_HDR_LEN in the return statement.

The header fields have a second form of the same weakness. UMTPParseHead reads the type from d[10], and UMTPPutHead writes it to d[10]. The length is read from d + 2 in the parser and written to d + 2 in UMTPSeal. Reader and writer have to agree, yet each carries its own copy of the number.

A concrete slip shows the cost. Suppose somebody puts a new four-byte field between interval and the map size in GETDATAMAP. The size, the start field and the map must then each move by four, and so must the header length constant. If that constant is forgotten, the map begins at 40 while the returned length is still 36 + c, so the last four bytes of the map are not sent. That compiles cleanly today and would only show up as a bad map on the other side.

I therefore want the offsets to be file-local constants, where each one is the previous offset plus the previous field's width. The header chain starts with OFF_LEN at 2, because the checksum occupies the first two bytes, and ends with OFF_BODY. Each body then starts at OFF_BODY and continues its own chain. With that in place, a static_assert can compare the end of each layout with the length constant that the builder uses.

In the GETDATAMAP slip, the chain moves the later fields by itself. OFF_GETMAP_CODED becomes 40, the assertion compares it with UMTP_GETDATAMAP_HDR_LEN, which is 36, and the build stops with a message that names the packet. The person making the change learns at once which constant still has to follow.

I considered a small cursor object that appends fields and reports the length at the end. It would remove the offsets from the builders, but it turns a static layout into a runtime sum, and it does nothing for UMTPParseHead, which reads fields at given places. I also considered a packed struct for each packet. That would make the layout depend on compiler packing and on the host's byte order, whereas QaxPutU32 and QaxGetU32 already produce little-endian bytes regardless of either. Named offsets keep those helpers and work equally for reading and writing.

I prefer constexpr int to an enum for the new names. The length constants are enumerators of an unnamed enum, and comparing enumerators of two different enums draws a warning from common compilers. An int compared with an enumerator does not. Everything goes into an unnamed namespace, so no other file can see the names or clash with them at link time.

The ACK is a good example for checking values. Take ackedType 4, nodeKind 1 and bufLen 5000. The present code puts 4 in byte 20, zero in bytes 21 and 22, 01 00 00 00 in bytes 23 to 26, and 88 13 00 00 in bytes 27 to 30. In the new chain, OFF_ACK_TYPE is 20, OFF_ACK_ZERO is 21, OFF_ACK_KIND is 23 and OFF_ACK_BUFLEN is 27, so the same bytes land in the same places. The end is 27 + 4, which is 31 and equals UMTP_ACK_LEN. The two single-byte zero writes become one QaxPutU16 of zero, which writes the same two bytes.

The two map packets look alike and differ in one field, so they deserve separate chains. For a REALMAP with a one-byte map, bytes 24 to 27 are zero, byte 28 holds 1, the map sits at 32 and the returned length is 33. A GETDATAMAP with a two-byte map has its size at 28, start at 32 and the map at 36, and returns 38. Both results are the same with the named offsets. The comment in UMTPBuildRealMap that speaks of byte 24 and of position 32 should explain the difference through the fields instead, because otherwise it would repeat numbers that the chain now owns.

Some packets share a builder, and the assertions should cover that too. UMTPBuildFin takes the type as a parameter and serves both FIN and OK, but it always returns UMTP_FIN_LEN. If UMTP_OK_LEN ever differed, the OK packet would have the wrong length, so the layout has to match both constants. UMTPBuildShort is in the same position with KEEPALIVE and GETDESTMAP, which consist of the header alone, so both of their lengths should equal OFF_BODY. The first six bytes are common to every engine datagram, and QAX_HEADER_SIZE gives me a constant against which to check where the source port begins.

The assertions have limits that I should be clear about. They check the sum of the widths, not the order of the fields, so swapping two fields of equal width passes. A width in a chain is also still a number beside the QaxPut call that it describes, so calling QaxPutU16 where the chain allows four bytes is not detected. What the build does catch is a layout whose end no longer meets its declared length, which is the mistake most likely to come with a new or resized field.

No caller needs to change. CUMTP.cpp and CUMTPSched.cpp call the builders with the same arguments and receive the same lengths, and the conditions in UMTPParseHead keep their comparisons and their order. The refusal of an oversized map still comes before anything is written in both map builders. The code that reads the packet bodies on the receiving side probably uses its own numeric offsets, and it is unaffected because no position moves.

A test should pin literal byte positions, not the new names. Since UMTPParseHead and UMTPPutHead now share their offsets, a test that builds a head and parses it back would still pass if two equally wide fields were swapped. It should build an ACK with distinct values, seal it, and compare bytes 10, 20, 23 and 27 and the returned 31 with fixed numbers. The same goes for both map packets, with the map checked at 36 and at 32. The layout sums themselves need no runtime test, because a mismatch stops the build.

@@ -13,6 +13,59 @@
 #include "QaxHeader.h"
 
 namespace QaxNet {
+
+namespace {
+
+// Field offsets. Each is the offset of the field before it plus that field's width, so a new or
+// resized field moves all that follow it in its packet.
+constexpr int OFF_LEN = 2; // the checksum takes the two bytes before it
+constexpr int OFF_PROTO = OFF_LEN + 2;
+constexpr int OFF_SRC_PORT = OFF_PROTO + 2;
+constexpr int OFF_DST_PORT = OFF_SRC_PORT + 2;
+constexpr int OFF_TYPE = OFF_DST_PORT + 2;
+constexpr int OFF_FLAG = OFF_TYPE + 1;
+constexpr int OFF_ID12 = OFF_FLAG + 1;
+constexpr int OFF_ID16 = OFF_ID12 + 4;
+constexpr int OFF_BODY = OFF_ID16 + 4;
+
+constexpr int OFF_SYN_DIGEST = OFF_BODY;
+constexpr int OFF_SYN_BUFLEN = OFF_SYN_DIGEST + 16;
+
+constexpr int OFF_ACK_TYPE = OFF_BODY;
+constexpr int OFF_ACK_ZERO = OFF_ACK_TYPE + 1;
+constexpr int OFF_ACK_KIND = OFF_ACK_ZERO + 2;
+constexpr int OFF_ACK_BUFLEN = OFF_ACK_KIND + 4;
+
+constexpr int OFF_FIN_ZERO = OFF_BODY;
+
+constexpr int OFF_PICE_TRANSFER = OFF_BODY;
+constexpr int OFF_PICE_INDEX = OFF_PICE_TRANSFER + 4;
+constexpr int OFF_PICE_SIZE = OFF_PICE_INDEX + 2;
+constexpr int OFF_PICE_DATA = OFF_PICE_SIZE + 4;
+
+constexpr int OFF_GETMAP_TRANSFER = OFF_BODY;
+constexpr int OFF_GETMAP_INTERVAL = OFF_GETMAP_TRANSFER + 4;
+constexpr int OFF_GETMAP_SIZE = OFF_GETMAP_INTERVAL + 4;
+constexpr int OFF_GETMAP_START = OFF_GETMAP_SIZE + 4;
+constexpr int OFF_GETMAP_CODED = OFF_GETMAP_START + 4;
+
+constexpr int OFF_REALMAP_TRANSFER = OFF_BODY;
+constexpr int OFF_REALMAP_ZERO = OFF_REALMAP_TRANSFER + 4;
+constexpr int OFF_REALMAP_SIZE = OFF_REALMAP_ZERO + 4;
+constexpr int OFF_REALMAP_CODED = OFF_REALMAP_SIZE + 4;
+
+// The end of each fixed part must meet the length that the builders return and UMTPMinLen uses.
+static_assert(OFF_SRC_PORT == QAX_HEADER_SIZE, "common header layout");
+static_assert(OFF_BODY == UMTP_HDR_LEN, "UMTP header layout");
+static_assert(OFF_BODY == UMTP_KEEPALIVE_LEN && OFF_BODY == UMTP_GETDESTMAP_LEN, "KEEPALIVE/GETDESTMAP layout");
+static_assert(OFF_SYN_BUFLEN + 4 == UMTP_SYN_LEN, "SYN layout");
+static_assert(OFF_ACK_BUFLEN + 4 == UMTP_ACK_LEN, "ACK layout");
+static_assert(OFF_FIN_ZERO + 4 == UMTP_FIN_LEN && OFF_FIN_ZERO + 4 == UMTP_OK_LEN, "FIN/OK layout");
+static_assert(OFF_PICE_DATA == UMTP_PICE_HDR_LEN, "PICE layout");
+static_assert(OFF_GETMAP_CODED == UMTP_GETDATAMAP_HDR_LEN, "GETDATAMAP layout");
+static_assert(OFF_REALMAP_CODED == UMTP_REALMAP_HDR_LEN, "REALMAP layout");
+
+} // namespace
 
 // A result of 0 means an unknown type, which UMTPParseHead rejects. The types that carry data need
 // at least one byte beyond their header, so an empty piece or map is not accepted.
@@ -48,15 +101,15 @@
         return -1;
     // The stated length must equal the received one, so cut or padded datagrams fail. The fields
     // of h are filled before the type is checked; use them only after a return of 0.
-    h.nLen = QaxGetU16(d + 2);
-    if (h.nLen != len || QaxGetU16(d + 4) != QAX_PROTO_UDT)
-        return -1;
-    h.nSrcPort = QaxGetU16(d + 6);
-    h.nDstPort = QaxGetU16(d + 8);
-    h.nType = d[10];
-    h.nFlag = d[11];
-    h.nId12 = QaxGetU32(d + 12);
-    h.nId16 = QaxGetU32(d + 16);
+    h.nLen = QaxGetU16(d + OFF_LEN);
+    if (h.nLen != len || QaxGetU16(d + OFF_PROTO) != QAX_PROTO_UDT)
+        return -1;
+    h.nSrcPort = QaxGetU16(d + OFF_SRC_PORT);
+    h.nDstPort = QaxGetU16(d + OFF_DST_PORT);
+    h.nType = d[OFF_TYPE];
+    h.nFlag = d[OFF_FLAG];
+    h.nId12 = QaxGetU32(d + OFF_ID12);
+    h.nId16 = QaxGetU32(d + OFF_ID16);
     int need = UMTPMinLen(h.nType);
     if (need == 0 || len < need)
         return -1;
@@ -66,18 +119,18 @@
 void UMTPPutHead(unsigned char* d, int type, int flag, uint16_t dstPort, uint32_t id12, uint32_t id16)
 {
     memset(d, 0, UMTP_HDR_LEN);
-    QaxPutU16(d + 8, dstPort);
-    d[10] = (unsigned char)type;
-    d[11] = (unsigned char)flag;
-    QaxPutU32(d + 12, id12);
-    QaxPutU32(d + 16, id16);
+    QaxPutU16(d + OFF_DST_PORT, dstPort);
+    d[OFF_TYPE] = (unsigned char)type;
+    d[OFF_FLAG] = (unsigned char)flag;
+    QaxPutU32(d + OFF_ID12, id12);
+    QaxPutU32(d + OFF_ID16, id16);
 }
 
 void UMTPSeal(unsigned char* d, int len, uint16_t srcPort)
 {
-    QaxPutU16(d + 2, (uint16_t)len);
-    QaxPutU16(d + 4, QAX_PROTO_UDT);
-    QaxPutU16(d + 6, srcPort);
+    QaxPutU16(d + OFF_LEN, (uint16_t)len);
+    QaxPutU16(d + OFF_PROTO, QAX_PROTO_UDT);
+    QaxPutU16(d + OFF_SRC_PORT, srcPort);
     // The checksum step comes last, once the fields above and the body have their final bytes.
     QaxHeaderSetChecksum(d, (unsigned long)len);
 }
@@ -85,8 +138,8 @@
 int UMTPBuildSyn(unsigned char* d, uint16_t dstPort, uint32_t ownId, const unsigned char digest[16], uint32_t bufLen)
 {
     UMTPPutHead(d, UMTP_SYN, 2, dstPort, ownId, 0);
-    memcpy(d + 20, digest, 16);
-    QaxPutU32(d + 36, bufLen);
+    memcpy(d + OFF_SYN_DIGEST, digest, 16);
+    QaxPutU32(d + OFF_SYN_BUFLEN, bufLen);
     return UMTP_SYN_LEN;
 }
 
@@ -94,11 +147,10 @@
                  uint32_t nodeKind, uint32_t bufLen)
 {
     UMTPPutHead(d, UMTP_ACK, result, dstPort, id12, id16);
-    d[20] = (unsigned char)ackedType;
-    d[21] = 0;
-    d[22] = 0;
-    QaxPutU32(d + 23, nodeKind);
-    QaxPutU32(d + 27, bufLen);
+    d[OFF_ACK_TYPE] = (unsigned char)ackedType;
+    QaxPutU16(d + OFF_ACK_ZERO, 0);
+    QaxPutU32(d + OFF_ACK_KIND, nodeKind);
+    QaxPutU32(d + OFF_ACK_BUFLEN, bufLen);
     return UMTP_ACK_LEN;
 }
 
@@ -111,7 +163,7 @@
 int UMTPBuildFin(unsigned char* d, int type, uint16_t dstPort, uint32_t id12, uint32_t id16)
 {
     UMTPPutHead(d, type, 1, dstPort, id12, id16);
-    QaxPutU32(d + 20, 0);
+    QaxPutU32(d + OFF_FIN_ZERO, 0);
     return UMTP_FIN_LEN;
 }
 
@@ -119,15 +171,15 @@
                   uint16_t piece, const unsigned char* data, int n, bool scramble)
 {
     UMTPPutHead(d, UMTP_PICE, 3, dstPort, prevCrc, remoteId);
-    QaxPutU32(d + 20, transferId);
-    QaxPutU16(d + 24, piece);
-    QaxPutU32(d + 26, (uint32_t)n);
+    QaxPutU32(d + OFF_PICE_TRANSFER, transferId);
+    QaxPutU16(d + OFF_PICE_INDEX, piece);
+    QaxPutU32(d + OFF_PICE_SIZE, (uint32_t)n);
     // The builder does not check n, so the caller must keep it positive and within the room after
-    // byte 30. Scrambling works on the copy, so the caller's data stays as it was; it uses
-    // remoteId, which also travels in bytes 16 to 19.
-    memcpy(d + 30, data, (size_t)n);
+    // OFF_PICE_DATA. Scrambling works on the copy, so the caller's data stays as it was; it uses
+    // remoteId, which also travels at OFF_ID16.
+    memcpy(d + OFF_PICE_DATA, data, (size_t)n);
     if (scramble)
-        QaxEncode(d + 30, n, remoteId);
+        QaxEncode(d + OFF_PICE_DATA, n, remoteId);
     return UMTP_PICE_HDR_LEN + n;
 }
 
@@ -139,11 +191,11 @@
     if (c < 0 || c > UMTP_REQMAP_CODED_MAX)
         return -1;
     UMTPPutHead(d, UMTP_GETDATAMAP, 2, dstPort, ownId, remoteId);
-    QaxPutU32(d + 20, transferId);
-    QaxPutU32(d + 24, interval);
-    QaxPutU32(d + 28, (uint32_t)c);
-    QaxPutU32(d + 32, start);
-    memcpy(d + 36, coded, (size_t)c);
+    QaxPutU32(d + OFF_GETMAP_TRANSFER, transferId);
+    QaxPutU32(d + OFF_GETMAP_INTERVAL, interval);
+    QaxPutU32(d + OFF_GETMAP_SIZE, (uint32_t)c);
+    QaxPutU32(d + OFF_GETMAP_START, start);
+    memcpy(d + OFF_GETMAP_CODED, coded, (size_t)c);
     return UMTP_GETDATAMAP_HDR_LEN + c;
 }
 
@@ -153,12 +205,12 @@
     if (c < 0 || c > UMTP_HAVEMAP_CODED_MAX)
         return -1;
     UMTPPutHead(d, UMTP_REALMAP, 1, dstPort, ownId, remoteId);
-    QaxPutU32(d + 20, transferId);
-    // Byte 24, where UMTPBuildGetDataMap puts its interval, is zero here, and the map begins at 32
-    // because there is no start field.
-    QaxPutU32(d + 24, 0);
-    QaxPutU32(d + 28, (uint32_t)c);
-    memcpy(d + 32, coded, (size_t)c);
+    QaxPutU32(d + OFF_REALMAP_TRANSFER, transferId);
+    // The field where UMTPBuildGetDataMap puts its interval is zero here, and the map directly
+    // follows its size because there is no start field.
+    QaxPutU32(d + OFF_REALMAP_ZERO, 0);
+    QaxPutU32(d + OFF_REALMAP_SIZE, (uint32_t)c);
+    memcpy(d + OFF_REALMAP_CODED, coded, (size_t)c);
     return UMTP_REALMAP_HDR_LEN + c;
 }
 
